Once the on-screen test is corrected, its result is shown by colours and painted text, so a pupil who relies on a screen reader or the keyboard cannot review it. The answers can also still be typed over after marking. After correction, each answer field should give its verdict and expected answer to a screen reader, telling a blank from a mistake, and the button should give the counts and the mark. Answers should be frozen until the next test. Up and Down should move by row while answering and from fault to fault afterwards, including from the button.

I start from what the correction does for each field today. The loop in `Button1Click` skips any field whose `bilan.a_corriger[n]` is false, and for the others it sets a red base and yellow text. Everything it says about a field is therefore visual. A right answer gets no sign at all, and a wrong one gets colours that a screen reader does not read out.

The mark has the same weakness. It is given to `m_note` through `setCaption`, and `m_note` is a `TEffectLabel`, a plain `QWidget` that paints its own caption. Such a widget probably exposes no text to assistive tools by itself, so the most important number of the correction is likely to be the least accessible one. The button only changes its text to "OK", which says nothing about the result.

A second problem sits beside the first. Nothing in the correction loop stops the pupil from typing in the fields afterwards. A wrong "4" can be overwritten with the right "-4" while the field stays red and the mark stays as it was. If a field is going to speak a verdict on its content, that content has to remain what was marked. So I make all forty fields read-only in the same loop, before the `continue`, so that right answers are frozen too. Read-only is better than disabled here, because a disabled field cannot take focus and the pupil could no longer visit it.

For the spoken verdict I use the accessible description and leave the accessible name alone. The name probably already carries the numbered question, and replacing it would lose the number. The description is the usual place for additional information, and a screen reader normally reads it after the name and the content when the field takes focus.

The wording comes from `parole::verdict`, which already produces "OUI!" or "FAUX!" followed by a correction line, so the test speaks like the drill. I pass it the question, an equals sign and the expected answer. A blank is different: the field turns red like a mistake, but the pupil made no wrong calculation. When the typed text is empty, the description therefore begins with "Sans réponse." and not with "FAUX!".

Take question 5 as "3-7" with "-4" expected and "4" typed. Under the present lines the field turns red with yellow text, and no spoken information is attached to that change. Under the new lines the colours are the same, and the description becomes "FAUX! 3-7=-4". If the field is left empty, the description is "Sans réponse. 3-7=-4". If "-4" is typed, the colours stay untouched and the description is "OUI! 3-7=-4".

The overall result goes on the button, because a pupil who has just pressed it normally still has the focus there. Its description joins the errors line, the unanswered line and the mark, and it is set before the text changes to "OK", so it is ready if the reader reacts to the new text. Each count line is included only when its visibility flag in `BilanTest` is true. This matters for a test with no answers at all, where the errors line may be hidden and should not be spoken either. The mark is also the accessible name of `m_note`, for readers that browse the window.

I considered moving the focus to the first fault as soon as the correction is done. I decide against it because Return presses the focused push button in these windows, so a pupil who presses it a second time to close the test would find that nothing happens. Leaving the focus alone keeps that habit working, and the arrows offer the way into the faults.

Without such a way, a review by keyboard means pressing Tab through forty fields to find perhaps three faults. A single-line `QLineEdit` has no use for Up and Down, so those keys are free. Left and Right move the caret, and I leave them out. While the pupil is answering, Up and Down move by four, which is one row in a grid of four columns. From field 5, Down goes to 9. From field 38 the target would be 42, which is outside 1 to 40, so the focus stays where it is.

After the correction the same keys visit the faults in number order. With faults at 5, 12 and 31, Down from 12 goes to 31, Up from 12 goes to 5, and Down from 31 stays on 31. From the button, Down goes to the first fault, 5, and Up to the last one, 31. If the test is perfect there is no target and the focus remains on the button. Before the correction, the button leads to field 1 with Down and field 40 with Up. `QPushButton` handles these arrows itself by walking the focus chain, so this is a small deliberate change in behaviour.

The class has no member that says whether the test is corrected, and I do not need one. The read-only state of field 1 gives the phase, and a fault is a field whose expected-answer label, `labl(m + 100)`, is not hidden. I use `isHidden` and not `isVisible`, because the first reflects the label's own state and does not depend on whether the whole window is on screen. Deriving both facts from the controls avoids keeping a second copy of them that could disagree with what the pupil sees.

For the keys I choose `QShortcut` objects owned by each field and by the button, with `Qt::WidgetShortcut` so that only the focused control reacts. An event filter would also work, but it needs its own class to recognise two keys. The shortcuts are created once in the constructor, after `cree_controles`, since the controls must exist first. Creating them on each show would stack duplicates, which Qt treats as ambiguous. The focus reasons are the Tab and Backtab ones, so the content of a field is selected on arrival just as it is with Tab.

Each show sets a new test, so `FormShow` has to undo all of this. It makes every field editable again and clears its description beside the existing `clear()`, and it empties the name of `m_note` and the description of the button where it hides the former and resets the latter's text. If any of these were forgotten, the next test would speak the expected answers of the previous one, or refuse typing altogether.

A test should correct a sheet with one right, one wrong and one blank answer, then compare the three descriptions and check that typing no longer changes the fields. It should press Down and Up from the button and from a fault, including the last one, and also from fields 5 and 38 before the correction. It should also show the window again and check that the fields accept typing and that the descriptions are empty. The colours, the count lines and the painted mark keep their present calls, so checks on them should hold as they are.

@@ -11,14 +11,20 @@
 #include "teintes.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
 const QString correcte_moi = QStringLiteral("OK, corrige-moi");
+
+// Stands for the button where the arrows start from a field's number.
+constexpr int bouton = 0;
 
 // The questions' face: the bold narrow one where it is installed (through
 // the font mapping), plain Arial otherwise. Only the family changes.
@@ -46,6 +52,71 @@
 {
     l->setText(texte);
     l->adjustSize();
+}
+
+// What a screen reader says of field n once the test is corrected: the
+// verdict, then the question with its expected answer. A blank is told
+// apart from a mistake, which the colours do not do.
+QString correction_parlee(const SujetTest &sujet, int n, const QString &saisie, bool juste)
+{
+    const QString egalite =
+        sujet.questions[n].texte() + QLatin1Char('=') + sujet.reponses[n].texte();
+    if (saisie.isEmpty())
+        return QStringLiteral("Sans réponse. ") + egalite;
+    return parole::verdict(juste, egalite);
+}
+
+QString note_parlee(const BilanTest &bilan)
+{
+    return QStringLiteral("Note : %1 sur 20").arg(bilan.note);
+}
+
+// The whole correction for the ear: the count lines that the window shows,
+// then the mark.
+QString bilan_parle(const BilanTest &bilan)
+{
+    QStringList phrases;
+    if (bilan.ligne_erreurs_visible)
+        phrases << bilan.ligne_erreurs;
+    if (bilan.ligne_non_reponses_visible)
+        phrases << bilan.ligne_non_reponses;
+    phrases << note_parlee(bilan);
+    return phrases.join(QStringLiteral(". "));
+}
+
+// Where the Up (pas = -1) or Down (pas = 1) key leads from field n or from
+// the button: one row further in the column while the test is answered, the
+// nearest fault that way once it is corrected. The button leads to the
+// first or last of them. Returns n itself when there is nowhere to go.
+int champ_vise(const Ttest &test, int n, int pas)
+{
+    // The correction freezes every field and shows the expected answer of
+    // the faults only.
+    const bool corrige = test.edt(1)->isReadOnly();
+    if (!corrige && n != bouton) {
+        const int cible = n + 4 * pas;
+        return cible >= 1 && cible <= 40 ? cible : n;
+    }
+    const int premier = n != bouton ? n + pas : (pas > 0 ? 1 : 40);
+    for (int m = premier; m >= 1 && m <= 40; m += pas) {
+        if (!corrige || !test.labl(m + 100)->isHidden())
+            return m;
+    }
+    return n;
+}
+
+// Gives `depart`, which is field n or the button, its Up and Down keys.
+void branche_fleches(Ttest &test, QWidget *depart, int n)
+{
+    for (const int pas : {-1, 1}) {
+        auto *touche = new QShortcut(QKeySequence(pas < 0 ? Qt::Key_Up : Qt::Key_Down), depart);
+        touche->setContext(Qt::WidgetShortcut);
+        QObject::connect(touche, &QShortcut::activated, &test, [&test, n, pas] {
+            const int cible = champ_vise(test, n, pas);
+            if (cible != n)
+                test.edt(cible)->setFocus(pas < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        });
+    }
 }
 
 } // namespace
@@ -57,6 +128,9 @@
                                       QStringLiteral("TEST sur l'addition et la soustraction des nombres RELATIFS"),
                                       QSize(640, 480), Cadre::FermetureSeule, QPoint(1, 1));
     cree_controles(client);
+    for (int n = 1; n <= 40; ++n)
+        branche_fleches(*this, edt(n), n);
+    branche_fleches(*this, m_button1, bouton);
 }
 
 QLabel *Ttest::labl(int n) const
@@ -86,6 +160,8 @@
         colore(e, QPalette::Text, Qt::black);
         colore(e, QPalette::Base, fond_des_champs);
         e->clear();
+        e->setReadOnly(false);
+        e->setAccessibleDescription(QString());
         change_famille(labl(n), famille);
         change_famille(labl(n + 100), famille);
         labl(n + 100)->hide();
@@ -98,6 +174,8 @@
     m_label_fautes->show();
     m_label_pdr->hide();
     m_note->hide();
+    m_note->setAccessibleName(QString());
+    m_button1->setAccessibleDescription(QString());
     m_button1->setText(correcte_moi);
     m_button1->setGeometry(416, 384, 187, 49);
 
@@ -141,6 +219,10 @@
     const BilanTest bilan = corrige_test(m_sujet.reponses, saisies);
 
     for (int n = 1; n <= 40; ++n) {
+        // Frozen, so that the sheet stays the one that was marked.
+        edt(n)->setReadOnly(true);
+        edt(n)->setAccessibleDescription(
+            correction_parlee(m_sujet, n, saisies[n], !bilan.a_corriger[n]));
         if (!bilan.a_corriger[n])
             continue;
         colore(edt(n), QPalette::Base, teintes::rouge);
@@ -155,7 +237,10 @@
     colore(m_label_pdr, QPalette::WindowText, teintes::rouge);
     m_label_pdr->setVisible(bilan.ligne_non_reponses_visible);
     m_note->setCaption(bilan.texte_note);
+    m_note->setAccessibleName(note_parlee(bilan));
     m_note->show();
+    // The button usually has the focus here: it tells the result.
+    m_button1->setAccessibleDescription(bilan_parle(bilan));
     m_button1->setText(QStringLiteral("OK"));
     m_button1->setGeometry(480, 384, 57, 49);
 }
